Simplify how `Config::getToolPath` picks the configuration item for a tool. The fallback to the plain `Path` item is spelled out twice, and in simulation the item name is built, looked up and then possibly overwritten. The selection rules should read in one pass, with the plain `Path` fallback stated once. Each tool must keep getting the same path as today, in and out of simulation.

`getToolPath` does two jobs in one body: it decides which item holds the path of a tool, and it returns the active text of that item. The decision is written as assignments to a mutable `key` over four branches. The expression `std::string(tool) + "Path"` appears in two of them, once as the simulation fallback and once as the ordinary case. In simulation, `key` first holds a name that may not exist and is then replaced, so a reader has to follow the variable to know what it finally holds.

I separate the decision into a file-local function, `toolPathItem`, that returns the item name as soon as it is settled. Both ways of ending up at the plain item then fall through to one last `return tool + "Path"`. It takes the `Config` as a parameter because it needs only `getActiveBoolean` and `findItem`, which are public, so the class declaration stays as it is. Merely merging the two fallbacks inside `getToolPath` would still leave the reassigned `key`. A table of tools and suffixes would be heavier than these few rules deserve, since the simulation rule depends on a lookup at run time.

The order of the tests matters. `mkisofs` has to be answered before `simulation` is consulted, because it uses `mkisofsInternalPath` in both modes. The check for `cdrdao` and `cdrecord` must stay in the `else` of the simulation test. If it were an independent `if`, a simulated `cdrecord` without a simulation item would get `cdrecordInternalPath` instead of `cdrecordPath`. For `cdrecord` with simulation off, the present code sets `key` to `cdrecordInternalPath`, and the new function returns that same name. For `dvd+rw-format` with simulation on and no item called `dvd+rw-formatSimulationPath`, the present code builds that name, fails to find it and overwrites it with `dvd+rw-formatPath`. The new code makes the same failed lookup and reaches the final return with `dvd+rw-formatPath`.

The returned pointer needs some care, because callers receive a `const char*`. It still comes from `getActiveValue(...).toCString()`, so it belongs to the active `String`, and `key` remains a local that only has to live through the lookup. The comment above the return therefore stays true. An unknown tool still leads to a lookup of the same name, so the error from `getActiveValue` should not change. With `tool` taken as a `std::string`, the comparisons use `==` and `std::strcmp` is no longer needed here. These comparisons are probably the only reason for `<cstring>`, so I drop that include as well, after checking that the rest of the file does not use it.

A test should pin down the selection by giving the items distinct active values. It should cover `mkisofs` in both modes, `cdrecord` and `cdrdao` out of simulation, a tool with a simulation item, and a tool without one. The case most worth having is `cdrecord` in simulation when its simulation item is absent, because that is where a careless restructuring would pick the internal path.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "BuildSettings.h"
 #include "config/SystemUsers.h"
@@ -63,18 +62,25 @@
 
 // ---- Tool paths
 
+namespace {
+
+// The name of the item that holds the path of `tool` in the current mode.
+std::string toolPathItem(const Config& config, const std::string& tool) {
+  // The same in simulation and out of it.
+  if (tool == "mkisofs") return "mkisofsInternalPath";
+  if (config.getActiveBoolean(ConfigKey::simulation)) {
+    const std::string simulated = tool + "SimulationPath";
+    if (config.findItem(simulated.c_str()) != nullptr) return simulated;
+  } else if (tool == "cdrdao" || tool == "cdrecord") {
+    return tool + "InternalPath";
+  }
+  return tool + "Path";
+}
+
+}  // namespace
+
 const char* Config::getToolPath(const char* tool) const {
-  std::string key;
-  if (std::strcmp(tool, "mkisofs") == 0) {
-    key = "mkisofsInternalPath";
-  } else if (getActiveBoolean(ConfigKey::simulation)) {
-    key = std::string(tool) + "SimulationPath";
-    if (findItem(key.c_str()) == nullptr) key = std::string(tool) + "Path";
-  } else if (std::strcmp(tool, "cdrdao") == 0 || std::strcmp(tool, "cdrecord") == 0) {
-    key = std::string(tool) + "InternalPath";
-  } else {
-    key = std::string(tool) + "Path";
-  }
+  const std::string key = toolPathItem(*this, tool);
   // The pointer belongs to the active String, not to the local key, and survives a reload because
   // items keep replaced values.
   return getActiveValue(ConfigKey::named(key.c_str())).toCString();
